The link session code relies on byte counts kept by hand. The host messages pass a literal 4 beside their text, the "raycbend" body is assembled from bare offsets and lengths, and the parent name is compared with a literal 8. The reachability check and the fetch of the parent's name are also written out twice each. A changed text or field could therefore go out cut short or misplaced without the compiler noticing. Sizes should follow from the data they describe, and each of these two steps should be written once. The messages sent and the function results must stay as they are.

The weakness here is one of idiom and not a wrong result. The session code describes its data in the C manner, as a pointer with a number beside it, and the number is counted by a person. KEPAteloLinkDeclare sends "TMOF" with the length 4, and KEPAteloLinkQuit sends "TMON" with the length 4. Both numbers are right today. Nothing ties them to the texts, though, so a text that grew to five characters would still be sent as four bytes.

KEPAteloFillEndBody has the same trouble in a denser form. It blanks the 28 bytes, then copies "raycbend" with length 8, "ATV" with length 3 to offset 8, "KEPCOM" with length 6 to offset 16, and a zero integer to offset 24. A reader has to check seven hand-written numbers against the comment above the function. If one of them slipped, for instance 5 instead of 6 for "KEPCOM", the code would still compile and the body would carry a damaged name.

The second awkwardness is scratch variables. Both SendIfAlive and KEPAteloParentGone declare pid, value and status and call lnkcall, and then look only at whether status is 0. Both KEPAteloParentGone and KEPAteloLinkQuit declare a nine-byte array and have rikidray fill it. The 9 is the eight characters of a name plus the terminator, which is what rikidray documents. These are details of the link interface, and they hide the simple questions being asked.

I want the layout of the end body to be stated as a type. EndBody holds three names of eight characters followed by a 32-bit integer, so the offsets 0, 8, 16 and 24 follow from the declaration. A static_assert pins the size at 28 and the position of number at 24, because the body goes to another process and its layout is not ours to change. I call the fields names and number, since the code shows their form but not what the receiver does with them.

To fill a name I use SetPadded, which takes both the field and the literal as array references. The compiler then knows both sizes, subtracts the terminator, and rejects a literal that does not fit. A version taking a std::string_view would have to cut a long text or report it at run time, and neither is useful for three constants. It copies the text and fills the rest of the field with blanks, so the blanking of the whole body beforehand is no longer needed.

The result can be followed on "ATV". Today the blanked body receives three bytes at offset 8, so offsets 8 to 15 hold A, T, V and five blanks. With SetPadded the literal has four elements including the terminator, so three are copied and the remaining five positions of the eight-byte field become blanks. "KEPCOM" likewise gives six letters and two blanks at offsets 16 to 23, and "raycbend" fills its field exactly. The last four bytes are zero in both forms, so the 28 bytes are identical.

For the host I add TellHost, which takes the text as a std::string_view and derives the length from it. For "TMOF" the view has size 4, so SendIfAlive receives the same pointer and the same length as now. I considered giving SendIfAlive itself a string_view parameter. The end body is an array of unsigned char, however, and that would need a cast at its call. Keeping the pointer and length there, with sizeof supplying the length of the end body, is the simpler division.

The reachability question becomes IsReachable, which keeps the three out-parameters of lnkcall to itself and returns whether status is 0. SendIfAlive returns early when it is false, which is the same condition as the present status != 0. The status variable for lnksnd then starts at 0 in SendIfAlive, as it effectively does today after a successful lnkcall. A failed send is still only traced, with the same message and level.

ParentName wraps the nine-byte buffer and returns a std::string. KEPAteloParentGone can then compare the whole name with "LNK_0000" instead of the first 8 characters. The two comparisons agree because a parent name has exactly 8 characters before its terminator. For "LNK_0000" both give a match and the function returns false. For a name such as "RENDER_1" both fail to match, and the code goes on to ask lnkcall. The comment about comparing 8 bytes becomes false, so I reword it.

The lifetime of the returned string needs a little care, because IsReachable and SendIfAlive take a const char*. I keep the name in a local variable in both functions and pass c_str() from it, so the pointer is valid for the whole call. I could read the name directly from KEPAteloLinkState in KEPAteloParentGone, since the state object is already at hand there. I stay with rikidray so that both functions keep obtaining the name in the same way.

The order of work has to remain fixed. In KEPAteloLinkQuit the parent still gets "raycbend" before the host gets "TMOUTON ", and KEPAteloLinkDeclare still sends "TMOUTOFF" before it returns declared. The application calls KEPAteloLinkDeclare and KEPAteloParentGone, and the document calls KEPAteloLinkQuit. Those functions keep their signatures, as does KEPAteloFillEndBody with its reference to 28 bytes. The new pieces sit in the unnamed namespace, so no other file has to know of them.

A test should pin down the end body byte by byte, because that is where a layout mistake would do harm: the three padded names and four zero bytes at offset 24. It should also check that the host receives exactly four bytes with "TMOUTOFF" and with "TMOUTON ", and that a parent named "LNK_0000" is not reported gone. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing outside. Some of them probably exist already among the link protocol tests, which still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "link/KEPAteloLinkSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/KEPAteloBridge.h"
 #include "link/KEPAteloLinkState.h"
@@ -22,14 +26,49 @@
 // The host design process, which times out a workbench that stays silent.
 constexpr const char* kHost = "VIRDA   ";
 
-// A non-zero lnkcall status skips the send silently; a failed send is only traced.
-void SendIfAlive(const char* process, const char* message, const void* body, int length) {
+// The body of "raycbend": three names of 8 characters, padded with blanks, and an integer in host
+// byte order.
+struct EndBody {
+  char names[3][8];
+  std::int32_t number;
+};
+static_assert(sizeof(EndBody) == 28 && offsetof(EndBody, number) == 24,
+              "the body of raycbend is 28 bytes long with its number at 24");
+
+// Copies a literal into a field and pads the rest with blanks. A literal longer than the field is
+// refused by the compiler.
+template <std::size_t FieldSize, std::size_t TextSize>
+void SetPadded(char (&field)[FieldSize], const char (&text)[TextSize]) {
+  constexpr std::size_t length = TextSize - 1;  // without the terminator
+  static_assert(length <= FieldSize, "the text is longer than its field");
+  std::fill(std::copy_n(text, length, field), field + FieldSize, ' ');
+}
+
+// The 8-character name of the current parent.
+std::string ParentName() {
+  char name[9] = "";
+  rikidray(name);
+  return name;
+}
+
+// Whether lnkcall can reach the process.
+bool IsReachable(const char* process) {
   int pid = 0, value = 0, status = 0;
   lnkcall(process, pid, value, status);
-  if (status != 0) return;
-  int id = 0, reserved = 0;
+  return status == 0;
+}
+
+// An unreachable process skips the send silently; a failed send is only traced.
+void SendIfAlive(const char* process, const char* message, const void* body, int length) {
+  if (!IsReachable(process)) return;
+  int id = 0, reserved = 0, status = 0;
   lnksnd(process, message, body, length, id, reserved, status);
   if (status != 0) KEP_TRACE(6, "(KEPAteloLink) '%s' to '%s': status %d", message, process, status);
+}
+
+// Sends the host a message whose body is the text, without a terminator.
+void TellHost(const char* message, std::string_view text) {
+  SendIfAlive(kHost, message, text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   // Only the declaration status is returned; TMOUTOFF is sent whether or not it succeeded.
   const int declared = status;
   if (declared != 0) KEP_TRACE(6, "(KEPAteloLink) lnkgdec '%s': status %d", windowId, declared);
-  SendIfAlive(kHost, "TMOUTOFF", "TMOF", 4);
+  TellHost("TMOUTOFF", "TMOF");
   return declared;
 }
 
@@ -82,13 +121,10 @@
 
 bool KEPAteloParentGone() {
   KEPAteloLinkState& state = KEPAteloLinkState::Instance();
-  char parent[9];
-  rikidray(parent);
-  // The parent name "LNK_0000" is never reported gone; only 8 bytes are compared.
-  if (std::strncmp(parent, "LNK_0000", 8) == 0) return false;
-  int pid = 0, value = 0, status = 0;
-  lnkcall(parent, pid, value, status);
-  if (status == 0) {
+  const std::string parent = ParentName();
+  // The parent name "LNK_0000" is never reported gone.
+  if (parent == "LNK_0000") return false;
+  if (IsReachable(parent.c_str())) {
     state.SetParentSeenAlive();
     return false;
   }
@@ -100,20 +136,19 @@
 // Builds 28 space-filled bytes: "raycbend" at 0, "ATV" at 8, "KEPCOM" at 16, and a zero 32-bit
 // integer in host byte order at 24.
 void KEPAteloFillEndBody(unsigned char (&body)[28]) {
-  std::memset(body, ' ', sizeof body);
-  std::memcpy(body, "raycbend", 8);
-  std::memcpy(body + 8, "ATV", 3);
-  std::memcpy(body + 16, "KEPCOM", 6);
-  std::int32_t zero = 0;
-  std::memcpy(body + 24, &zero, 4);
+  EndBody end;
+  SetPadded(end.names[0], "raycbend");
+  SetPadded(end.names[1], "ATV");
+  SetPadded(end.names[2], "KEPCOM");
+  end.number = 0;
+  std::memcpy(body, &end, sizeof body);
 }
 
 void KEPAteloLinkQuit() {
-  char parent[9];
-  rikidray(parent);
+  const std::string parent = ParentName();
   unsigned char body[28];
   KEPAteloFillEndBody(body);
   // The parent gets the end message before the host is told to turn its timeout back on.
-  SendIfAlive(parent, "raycbend", body, sizeof body);
-  SendIfAlive(kHost, "TMOUTON ", "TMON", 4);
+  SendIfAlive(parent.c_str(), "raycbend", body, sizeof body);
+  TellHost("TMOUTON ", "TMON");
 }
